The SendKeys benchmarks only time keys that are delivered before the call returns. By default, SendKeys posts its keys and the event loop delivers them, and nothing here measures what that costs. Please add a benchmark for a long text sent that way into a single-line text box that nobody watches. It should use the same 10,000 and 20,000 keys as the others and count the time until the whole text has arrived. Report the times and their ratio as a reference, without a goal, because no limit has been agreed for this mode. The existing benchmarks should keep their measurements and goals.

At present `typeInto` fills the box in one of two ways, chosen by the `setText` flag: it assigns the whole text with `box->setText(text)`, or it calls `kv::SendKeys(text, true)`. The second argument of `SendKeys` is `wait`, and its declaration in the services header defaults it to false. So every typing benchmark here measures the waiting mode, while a caller who writes plain `SendKeys(text)` gets the other one.

The two modes are different enough that one figure cannot stand in for the other. With `wait` true, the keystrokes are delivered now and the events they cause are processed before the call returns. With `wait` false, they are posted, and each goes to whichever widget has the focus when the event loop reaches it. The services header also lets a control hold back work while keys arrive without a return to the event loop. Posted keys probably benefit less from that, but I would have to check the sender to be sure, and that uncertainty is a good reason to measure the mode.

A fourth bool next to `watched`, `multiLine` and `setText` would be the smallest step, but it would allow a meaningless combination: a text that is both set and posted. Calls such as `sendKeysRatio(state, false, true, true)` are already hard to read. The ways of filling the box exclude each other, so I replace `setText` with a scoped enumeration, `Fill`, with the values `Sent`, `Posted` and `Set`. `Fill::Sent` is the default in both functions, so the three existing typing benchmarks keep their calls as they are. Only the set-text benchmark has to name its mode.

The timed region needs care. If the clock stopped when `kv::SendKeys(text, false)` returns, it would measure parsing and posting, and the size check that follows would find a text that is still short and abort. The posted case therefore has to run the event loop inside the timed region until the box holds `keys` characters. That also makes it comparable with the waiting mode, whose time includes event processing too.

One `QApplication::processEvents()` is probably enough, but I do not want the benchmark to depend on how the sender queues its keys. I repeat it while the text is too short, for at most `keys` rounds. That bound suffices as long as each round brings in at least one key. If keys go missing, for instance because the box has lost the focus, the loop ends and the existing size check aborts, so the benchmark neither hangs nor reports a time for an incomplete text. Reading `Text()` between rounds falls inside the timing, but if everything arrives in the first round that is only two reads.

The verdict is the other decision. `sendKeysRatio` now passes the ratio to `benchtime::Goals` with a limit of 2.5 unless the text was set at once. Nothing in the code says that posted delivery meets 2.5, and a limit I made up would only produce a verdict without meaning. So only `Fill::Sent` gets the goal, and the other two modes write `ratio_2n_n` as a plain counter. The comment at the top of the file describes the goal for all its cases, so it has to mention the posted case and say that it has none.

As an example, take the argument 10000, which gives sides of 10000 and 20000 keys. Today an unwatched single-line run always reaches `kv::SendKeys(text, true)`, and a ratio of 3 would be labelled MISSED against 2.5. With the change, `Fill::Sent` does exactly the same. With `Fill::Posted`, the small side posts 10000 keys, runs the event loop until the text has 10000 characters and then stops the clock; a ratio of 3 appears as `ratio_2n_n` with no goal counter and no label.

The benchmark carries its own check: the size comparison after the timing must hold for both sides in the posted mode as well. A smoke run, which does a single iteration, is enough to exercise that. Beyond that, it is worth confirming that the waiting benchmarks still report `ratio_2n_n_goal` and that the posted and set-text ones do not. I use the same key counts for the new benchmark so that its `ms_n` and `ms_2n` can be read beside those of `BM_SendKeysIntoATextBox`, although the two come from separate benchmarks and not from the same iteration.

@@ -1,7 +1,8 @@
 // SendKeys of a long text into a text box: what 20,000 keys cost next to
 // 10,000 (side by side in one iteration, in turns; linear is 2, goal 2.5 or less),
 // with nobody watching the box, with a Change handler that reads the text
-// after every key, and into a multi-line box.
+// after every key, and into a multi-line box; also, as a reference without a
+// goal, with the keys posted and delivered by the event loop.
 #include "platform/forms/Form.h"
 #include "platform/forms/IntrinsicControls.h"
 #include "platform/services/Services.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Types `keys` letters into a fresh text box on a shown form (or sets them
-// as its Text, for the cost of laying the text out once); milliseconds.
-double typeInto(int keys, bool watched, bool multiLine = false, bool setText = false) {
+// How the letters get into the box.
+enum class Fill {
+    Sent,    // SendKeys with wait: delivered when the call returns
+    Posted,  // SendKeys without wait (its default): delivered by the event loop
+    Set,     // set as its Text, for the cost of laying the text out once
+};
+
+// Brings `keys` letters into a fresh text box on a shown form; milliseconds
+// until the box holds them all.
+double typeInto(int keys, bool watched, bool multiLine = false, Fill fill = Fill::Sent) {
     VB::Form form;
     auto* box = new VB::TextBox(&form);
     box->setMultiLine(multiLine);
@@ -31,26 +39,38 @@
     text.reserve(keys);
     for (int i = 0; i < keys; ++i) text += QChar(u'a' + i % 26);
     const auto t0 = benchtime::Clock::now();
-    if (setText) box->setText(text);
-    else kv::SendKeys(text, true);
+    switch (fill) {
+    case Fill::Sent:
+        kv::SendKeys(text, true);
+        break;
+    case Fill::Posted:
+        kv::SendKeys(text, false);
+        // Runs the event loop until the last key is in; keys that never
+        // arrive end the rounds and fail the check of the size below.
+        for (int round = 0; round < keys && box->Text().size() < keys; ++round) QApplication::processEvents();
+        break;
+    case Fill::Set:
+        box->setText(text);
+        break;
+    }
     const double ms = benchtime::msSince(t0);
     if (box->Text().size() != keys) std::abort();
     benchmark::DoNotOptimize(seen);
     return ms;
 }
 
-void sendKeysRatio(benchmark::State& state, bool watched, bool multiLine = false, bool setText = false) {
+void sendKeysRatio(benchmark::State& state, bool watched, bool multiLine = false, Fill fill = Fill::Sent) {
     enum { Small, Large };
     benchtime::Sides sides(2);
     for (auto _ : state) {
         sides.iterate([&](int side) {
-            return typeInto(int((side == Large ? 2 : 1) * state.range(0)), watched, multiLine, setText);
+            return typeInto(int((side == Large ? 2 : 1) * state.range(0)), watched, multiLine, fill);
         });
     }
     state.counters["ms_n"] = sides.medianMs(Small);
     state.counters["ms_2n"] = sides.medianMs(Large);
-    if (setText) state.counters["ratio_2n_n"] = sides.ratio(Large, Small);  // a reference, no goal
-    else benchtime::Goals(state).ratio("ratio_2n_n", sides.ratio(Large, Small), 2.5);
+    if (fill == Fill::Sent) benchtime::Goals(state).ratio("ratio_2n_n", sides.ratio(Large, Small), 2.5);
+    else state.counters["ratio_2n_n"] = sides.ratio(Large, Small);  // a reference, no goal
 }
 
 void BM_SendKeysIntoATextBox(benchmark::State& state) { sendKeysRatio(state, false); }
@@ -65,7 +85,13 @@
 // The same texts set at once: Qt's layout of one long wrapped paragraph is
 // itself more than linear, which is what typing into a multi-line box has
 // left above 2.
-void BM_SetTextOfAMultiLineTextBox(benchmark::State& state) { sendKeysRatio(state, false, true, true); }
+void BM_SetTextOfAMultiLineTextBox(benchmark::State& state) { sendKeysRatio(state, false, true, Fill::Set); }
 BENCHMARK(BM_SetTextOfAMultiLineTextBox)->Arg(10000)->Iterations(benchtime::iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// SendKeys without wait, its default: the keys are posted, and the time runs
+// until the event loop has delivered the last one. A reference to read beside
+// BM_SendKeysIntoATextBox, no goal.
+void BM_PostKeysIntoATextBox(benchmark::State& state) { sendKeysRatio(state, false, false, Fill::Posted); }
+BENCHMARK(BM_PostKeysIntoATextBox)->Arg(10000)->Iterations(benchtime::iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
